The multi-voice scanner tests leave two rules loosely checked. The limit for competing as melody voice is tested at a half of the fullest voice's notes and at one note of eight, not at exactly a quarter or with a chord. The voice isolation test would also accept a bar sharp leaking into the second voice. Please add cases that settle these points, so regressions surface.

`melodyPitches()` is meant to choose among the voices that hold at least a quarter as many melody events as the fullest one, and to take the highest median from those. The present check has "high" at 4 notes against 8 and "sparse" at one note against 8. Any limit above an eighth and up to a half satisfies both. If the comparison became strictly greater than a quarter, or the limit rose to a third, the result would still be 84, 86, 88, 89 and nothing would fail.

The voice isolation check has a similar blind spot. Its text is `V:1` with `^F`, then `V:2` with `K:D` and `F`, then `V:1` with `F|F`, and it expects 66, 66, 66, 65. The second 66 comes from the D signature, but a sharp leaking from voice 1 would give the same 66. That value therefore cannot say which cause produced it. The later values do show that voice 1 keeps its sharp until its own bar line, so I want to keep this check and put a less ambiguous one beside it.

For the limit, I use the same eight low notes and give "high" only `c' d'`. Two of eight is exactly a quarter, so the expected melody is 84, 86; a strict comparison would return the low voice instead. I considered going just below the limit with two notes against nine, but one note against eight is already rejected in the existing check, so at a fullest count of eight both sides of the limit are now fixed. A second case replaces those two notes with the chord `[c'e'g']`. It has three pitches but is one melody event, so "high" falls under the quarter and the melody is the low line from 48 to 60. Counting raw pitches would give three of eight and wrongly pick the chord. I also expect 11 entries in `allPitches()`, which shows that the chord was fully read and lost only the vote.

For the accidentals, I drop the key field from voice 2 and give it a bar line of its own: `^F` in voice 1, `F|F` in voice 2, then `F|F` in voice 1. The expected list is 66, 65, 65, 66, 65. If both voices shared one set of bar accidentals, the second value would be 66, and the bar line in voice 2 would turn the fourth value into 65. This case therefore catches a leak in either direction, with no signature that could hide it.

The scanner keeps `sourceAccidentals` and `pitches` per `Voice`, and its documented limit is "at least a quarter", so I expect these cases to hold with the scanner as it stands. I prefer separate tests to changing the data of the present ones, because the half-size voice and the D signature are still worth checking, and a failure then names the rule that broke.

@@ -121,6 +121,26 @@
     EXPECT_EQ(scanner.allPitches().size(), 13u);
 }
 
+TEST(ScannerMelodyTest, ExactlyAQuarterOfTheFullestVoiceIsEnough) {
+    // Two notes against eight sit on the limit itself, so "high" may still compete and wins.
+    const QString abc =
+        QStringLiteral("X:1\nK:C\nV:low\nC, D, E, F, G, A, B, C\nV:high\nc' d'\n");
+    TransposeScanner scanner(abc);
+    scanner.run();
+    EXPECT_EQ(scanner.melodyPitches(), (Pitches{84, 86}));
+}
+
+TEST(ScannerMelodyTest, ChordCountsOnceTowardsTheQuarter) {
+    // Three pitches would be over a quarter of eight, but the chord is a single melody note.
+    const QString abc =
+        QStringLiteral("X:1\nK:C\nV:low\nC, D, E, F, G, A, B, C\nV:high\n[c'e'g']\n");
+    TransposeScanner scanner(abc);
+    scanner.run();
+    EXPECT_EQ(scanner.melodyPitches(), (Pitches{48, 50, 52, 53, 55, 57, 59, 60}));
+    // The chord was read in full: 8 + 3 pitches.
+    EXPECT_EQ(scanner.allPitches().size(), 11u);
+}
+
 TEST(ScannerMelodyTest, EqualMediansKeepTheFirstVoice) {
     // Both voices hold the same two pitches in opposite order, so the order of the result tells
     // which voice was picked.
@@ -135,6 +155,14 @@
     TransposeScanner scanner(QStringLiteral("X:1\nK:C\nV:1\n^F\nV:2\nK:D\nF\nV:1\nF|F\n"));
     scanner.run();
     EXPECT_EQ(scanner.allPitches(), (Pitches{66, 66, 66, 65}));
+}
+
+TEST(ScannerMelodyTest, BarAccidentalStaysInItsVoice) {
+    // Both voices are in C, so no signature can hide a leak: voice 2 reads a plain F as 65, and
+    // its bar line leaves the sharp of voice 1 in force.
+    TransposeScanner scanner(QStringLiteral("X:1\nK:C\nV:1\n^F\nV:2\nF|F\nV:1\nF|F\n"));
+    scanner.run();
+    EXPECT_EQ(scanner.allPitches(), (Pitches{66, 65, 65, 66, 65}));
 }
 
 // --- Rewriting ---------------------------------------------------------------------------
